A user, computer or private settings file that does not exist yet always starts without any of the site's own values, so the program falls back to its built-in defaults. An administrator who wants other starting values has to prepare each file by hand under the right name. Let the machine's settings folder hold optional starting files, `newuser.template`, `newcomputer.template` and `newprivate.template`, whose content a missing file of that kind receives when it is first opened. Existing files must stay untouched, and without a template everything must work as it does today.

`Open` creates the private, computer and install files in the same way: it builds a file name, constructs a `TIniFile` on it and calls `ProbeWritable`. `SelectUser` does the same for the user's file. The probe writes to the file, so a missing file comes into being at that moment, holding only the probe's own entries. Nothing between building the name and probing gives a site the chance to supply its own starting values.

This matters because the scopes are separate. Every read names one scope, and a key that is missing from that scope's file answers the caller's default. A value in the install file therefore does not help a component that reads from `scopeUser`. The only way to give a new user a different starting value is to write that user's file in advance, which means knowing every account name beforehand.

Take the root "/opt/q" and an account "ann" without a file. Today `SelectUser` opens "/opt/q/Settings/ann.ini", the probe creates it, and a read of `Theme` in section `View` with the default "light" gives "light". Suppose "/opt/q/Settings/newuser.template" holds `[View]` and `Theme=dark`. With the new lines, "ann.ini" receives that content before it is opened, and the same read gives "dark". The probe then adds its own section to the file as usual.

I could instead let user reads fall back to the install file, but that would change the result of reads whose key is missing from the user's file and set differently from the caller's default in the install file. It would also mean that a value in the install file suddenly reaches components that never asked for that scope. A template acts once, when a file is born, and leaves the meaning of the scopes alone.

The templates belong in the machine's settings folder, because that is the folder an administrator controls. In an installed program the user files live elsewhere, in the folder that `UserConfigFolder` gives, so the template path must come from `SettingsFolder()` and not from `fUserFolder`. Beside the program both folders are the same one, and there a template must not be mistaken for somebody's settings. User and computer files always end in ".ini", so the ending ".template" rules out a clash even with an account that is called "newuser".

I leave the install file without a template. There is one such file per installation and it sits in the same folder as the templates would, so an administrator can simply write it. The other three multiply with users, accounts and computers, and that is where preparing them by hand becomes a burden.

The order is the important part. The probe creates a missing file, so the template has to be applied before it, and preferably before `TIniFile` is constructed, so that I do not depend on when that class first reads the disk. One helper, `OpenFromTemplate`, applies the template and then constructs the object. The three call sites then cannot get that order wrong, and the probes that follow them stay where they are.

I copy bytes instead of going through `TIniFile`, which offers no way to list the keys of a file. A byte copy also keeps comments and the order of lines. `QFile::copy` looks like the shortest route, but it carries the template's permissions over. A template with mode 0444 would produce a read-only user file, the probe could then fail, and `FullAccess` would turn false. Reading the content and writing it with `QSaveFile` gives the new file ordinary permissions. It also puts the file in place only once it is complete.

Two processes may start for the same new user at the same time. Without care, the second could decide that the file is missing, and then replace it after the first has already stored a setting. A `QLockFile` with a second existence check under the lock closes that gap. Each process passes through this code before its own first write, so whoever gets the lock second finds the file and leaves it alone. The wait is limited to five seconds so that start-up cannot hang. A process that gives up simply continues without applying the template, and that should only happen if another process holds the lock for unusually long.

On an ordinary run nothing of this should be noticeable. The first check returns when the file exists or when there is no template, before any lock file is created. A site without templates therefore sees the same files as before, at the cost of one or two existence checks per file. An existing file is left alone even when it is empty, because it may have been emptied on purpose.

Permissions also limit where a template can take effect. For an installed program the computer file lies in the machine's folder, which most accounts cannot write. Say the computer is "ws7" and an ordinary account starts the program while "ws7.ini" is missing. The lock file cannot be created, the helper returns, and the probe fails as it does now. The template is used the first time an account with write access starts the program. I accept that, since the file itself could not be created any earlier either.

An unreadable template, or a write that fails, is silent. That matches how the store treats files it cannot write: it does not report them, and `FullAccess` carries the answer. The file then starts out through the probe as it does today. The consequence is that a template repaired later does not reach a file that has been created in the meantime, and the comment on the helper says that later changes to a template do not reach existing files.

In `SelectUser` the new call stays inside the branch that already requires a non-empty name accepted by `IsPlainFileName`. A call with "" or "../escaped" therefore still gets no file, and no template is applied for it. Selecting "Guest" for the first time does apply the template, which is what I want, because that is a new user's file just as much as the one for the account running the program. The call to `FOnUserChange` still comes after the file is ready, so a handler that reads settings already sees the template's values.

A test should put a `newuser.template` into the settings folder and select a new user. It should expect the template's value from `scopeUser` and `FullAccess` still true, also when the template itself is read-only. A second test should change a value, select another user and come back, and expect the changed value and not the template's. The same first check is worth having for the computer and private files, with a separate machine and user folder in at least one case. Finally, a run without templates should leave no lock file behind and create the same files as now.

@@ -1,4 +1,10 @@
 // The program's settings in four INI files of different reach, and the process-wide store.
+//
+// The machine's settings folder may hold templates for files that do not exist yet:
+//   newuser.template      for the file of a user selected for the first time,
+//   newcomputer.template  for the file of a computer that runs the program for the first time,
+//   newprivate.template   for the private file of an account that has none.
+// A template is an INI file like the others. It is copied once, when the file is first opened.
 #include "infra/settings/Settings.IniFile.h"
 
 #include "infra/settings/Support.IniFile.h"
@@ -6,10 +12,14 @@
 #include "infra/platform/Win.ShellFolders.h"
 #include "infra/platform/Win.User.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <clocale>
 #include <type_traits>
@@ -21,6 +31,19 @@
 // The install file's name; the private file in the application-data folder uses the same name,
 // under its Ulmora/Shared folder.
 const QString SettingsFileName = QStringLiteral("ulmora.ini");
+
+// The templates lie in the machine's settings folder, which may also hold the users' files. Those
+// always end in ".ini", so even a user called "newuser" does not clash with a template.
+const QString NewUserTemplateName = QStringLiteral("newuser.template");
+const QString NewComputerTemplateName = QStringLiteral("newcomputer.template");
+const QString NewPrivateTemplateName = QStringLiteral("newprivate.template");
+
+// Added to the name of the file that is being made from a template: "ann.ini.template-lock".
+const QString TemplateLockSuffix = QStringLiteral(".template-lock");
+
+// How long a process waits for another one that is making the same file. The copy is short, so
+// the limit only keeps start-up from hanging.
+constexpr int TemplateLockTimeoutMs = 5000;
 
 // Any home folder gives an application-data folder ($XDG_CONFIG_HOME or ~/.config), so the
 // fallback is used only without one: host "ws7.lan" and user "ann" give "ws7-ann.ini" in the
@@ -51,6 +74,45 @@
     (AFile->*AWriter)(ASection, AKey, AValue);
 }
 
+// Gives a missing file the content of its template, byte for byte, so comments and the order of
+// the lines are kept. A file that exists is left alone, even an empty one, and later changes to
+// the template do not reach it. A failure is silent, as a failed write is, and the file then
+// starts without the template's values.
+void StartFromTemplate(const QString& AFileName, const QString& ATemplateName) {
+  // This is the ordinary case, and it does not even make a lock file.
+  if (QFileInfo::exists(AFileName) || !QFileInfo::exists(ATemplateName))
+    return;
+
+  // Two processes may start for the same new user at once. Each comes through here before its
+  // first write to the file, so the one that gets the lock second finds the file and does not
+  // replace what the first has stored in it. In a read-only folder tryLock fails without waiting.
+  QLockFile Lock(AFileName + TemplateLockSuffix);
+  if (!Lock.tryLock(TemplateLockTimeoutMs) || QFileInfo::exists(AFileName))
+    return;
+
+  QFile Template(ATemplateName);
+  if (!Template.open(QIODevice::ReadOnly))
+    return;
+  const QByteArray Content = Template.readAll();
+  // Half a template is worse than none.
+  if (Template.error() != QFileDevice::NoError)
+    return;
+
+  // QFile::copy would pass on the template's permissions, and a read-only template would give a
+  // read-only settings file. QSaveFile makes an ordinary file and puts it in place only when it is
+  // complete; without the commit nothing is left behind.
+  QSaveFile NewFile(AFileName);
+  if (NewFile.open(QIODevice::WriteOnly) && NewFile.write(Content) == Content.size())
+    NewFile.commit();
+}
+
+// Opens a settings file and applies its template first if the file is missing. The caller probes
+// the file afterwards.
+std::unique_ptr<TIniFile> OpenFromTemplate(const QString& AFileName, const QString& ATemplateName) {
+  StartFromTemplate(AFileName, ATemplateName);
+  return std::make_unique<TIniFile>(AFileName);
+}
+
 // A user name is a file name in the settings folder, never a path out of it.
 bool IsPlainFileName(const QString& AName) {
   // "ann" passes, while "a/b", ".", ".." and a name holding a NUL are refused; SelectUser then
@@ -84,11 +146,18 @@
   // the file is probed.
   const QString PrivateFileName = LocalPrivateFileName(fUserFolder);
   QDir().mkpath(QFileInfo(PrivateFileName).absolutePath());
-  FLocalPrivateIni = std::make_unique<TIniFile>(PrivateFileName);
+  // A template has to be applied before the probe, because the probe creates a missing file, and
+  // an existing file no longer takes a template.
+  FLocalPrivateIni = OpenFromTemplate(PrivateFileName, SettingsFolder() + NewPrivateTemplateName);
   // This probe's result is not kept; FullAccess leaves the private file out.
   ProbeWritable(*FLocalPrivateIni);
-  FComputerIni = std::make_unique<TIniFile>(SettingsFolder() + GetWindowsComputerName() + QStringLiteral(".ini"));
+  // Installed, most users cannot write the machine's folder. The computer's template then waits
+  // for the first start by an account that can.
+  FComputerIni = OpenFromTemplate(SettingsFolder() + GetWindowsComputerName() + QStringLiteral(".ini"),
+                                  SettingsFolder() + NewComputerTemplateName);
   fWriteableComputerIni = ProbeWritable(*FComputerIni);
+  // The install file has no template: there is only one, beside the templates, and whoever could
+  // write a template for it can write the file itself.
   FInstallIni = std::make_unique<TIniFile>(SettingsFile());
   fWritableInstallIni = ProbeWritable(*FInstallIni);
   // The user file comes last. FUserName starts empty, so an empty account name matches it, and
@@ -135,7 +204,10 @@
   FUserIni.reset();
   fWriteableUserIni = false;
   if (!FUserName.isEmpty() && IsPlainFileName(FUserName)) {
-    FUserIni = std::make_unique<TIniFile>(fUserFolder + FUserName + QStringLiteral(".ini"));
+    // The template comes from the machine's folder even when the user files lie elsewhere, so one
+    // template serves all users of an installed program.
+    FUserIni = OpenFromTemplate(fUserFolder + FUserName + QStringLiteral(".ini"),
+                                SettingsFolder() + NewUserTemplateName);
     fWriteableUserIni = ProbeWritable(*FUserIni);
   }
   // The handler hears the new name even when that name gave no file.
@@ -252,6 +324,8 @@
     ForceUserFolder(UserStateFolder(), QStringLiteral("the log and the publish checksums"));
   // Installed, the machine files come from MachineConfigFolder and the user files from
   // UserConfigFolder; otherwise the empty root puts both under the program's own Settings folder.
+  // The templates for new files count as machine files: an administrator puts them in
+  // MachineConfigFolder, or in the Settings folder of a program that is not installed.
   OwnedSettings = RunsInstalled() ? std::make_unique<TIniSettings>(MachineConfigFolder(), UserConfigFolder())
                                   : std::make_unique<TIniSettings>();
   GlobalSettings = OwnedSettings.get();
